Building the long scripted answer costs more than its content justifies. long_reply makes a separate temporary string for every block and copies it into a result that starts small, so that result is reallocated again and again as the text grows. The scripted long stream asks for 120 paragraphs and gets a newly built string on each call. Please make long_reply assemble its text without a throwaway string per block, and with room for the whole answer set aside at the start. The returned text must stay the same, character for character, for any count, including zero and negative ones.

long_reply starts from a short heading and runs a loop from 1 to paragraphs. In each pass, one of four switch cases calls fmt::format and appends the result to out. Every fmt::format call returns its own std::string. Even the shortest block, the Python one, is over 50 characters, which is more than the small-string buffer of the common standard libraries holds. So each block costs a heap allocation, a copy into out and a release.

The second cost is the growth of out itself. It is initialised with 17 characters and nothing tells it how much is coming, so it has to reallocate several times on the way up and copy everything written so far each time. turns.cpp asks for long_reply(120) in two places, so one call there means 120 temporaries plus that chain of reallocations. The text is built anew on each call, so the cost comes back every time.

The first half of the remedy is fmt::format_to with a std::back_inserter on out. It takes the same format strings and arguments as fmt::format and writes the characters at the end of the string, so the temporary disappears. The header fmt/format.h is already included and declares it, so the only additions are standard headers. I prefer this to splitting each block into literal pieces and converting the numbers by hand, because that would make four readable templates hard to read for a small further gain.

The second half is one reserve call before anything is written. I could pick a round figure per paragraph, but the blocks differ a lot in length: the prose and heading templates have 136 characters each, the table 58 and the code block 54. A guessed average goes stale as soon as someone rewords a block. I therefore move the four templates out of the switch into constexpr string_view constants and compute the reservation from their sizes. The text that is written and the text that is measured are then the same object.

The templates alone are not an upper bound, because a number can be wider than the two characters of its placeholder. One cycle of four blocks formats seven values: one in the prose, three in the table row, one in the code and two in the heading. All of them are int, so none has more than ten digits, which is digits10 + 1 where int has 32 bits. Adding seven times that width to the 384 template characters gives 454 per cycle. The placeholders are counted as well, which leaves a little slack and keeps the arithmetic simple.

The count of cycles is rounded up, so a cycle that is only begun is paid for in full. That wastes a few hundred bytes at most in the last cycle, and in return the bound holds wherever the loop stops. The opening heading and the closing sentence together have 43 characters, and a fixed allowance of 64 covers them. If someone later lengthens these two texts beyond the allowance, the result is still correct and merely risks one more reallocation.

Zero and negative counts need care. Today the loop body does not run for them and only the heading and the closing line come out. A negative int converted straight to size_t would become an enormous number and could make reserve throw, so I clamp paragraphs to zero with std::max before the conversion. The rounding is then done in size_t, which also avoids a signed overflow for counts close to the int maximum. The loop keeps its own bound on paragraphs.

Take paragraphs = 4. At present, four temporaries of 135, 57, 53 and 134 characters are created and appended in turn, and the finished string has 422 characters. With the new code, one cycle is counted, 454 + 64 = 518 characters are reserved, and the same 422 are written into that space. The table row still reads 2, 274 and 6. For paragraphs = 0, the result is the same 43 characters as today, with 64 reserved.

For the 120 paragraphs of the long stream, the reservation is 30 cycles of 454 characters plus 64, which is 13684. The returned string keeps somewhat more capacity than it uses, which does not matter for a text of this size. A caller can notice that only by asking for the capacity, and the turns probably just cut the text into chunks.

A test should pin the output and not the allocations. Comparing long_reply(4) with its full expected text exercises all four templates once, and long_reply(0) and long_reply(-1) should both equal the heading followed by the closing sentence. A count such as 5 is worth adding, because it stops just after a new cycle begins. The main risk here is a template altered while being moved, and an exact comparison catches that at once.

@@ -8,6 +8,12 @@
 #include "fake_velk/replies.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace ordyn_testing::fake_velk {
 
@@ -219,11 +225,46 @@
     return text;
 }
 
+namespace {
+
+// The four block templates that long_reply cycles through, in the order of the cycle. They are
+// named here so that the space it reserves is computed from the very texts that it writes.
+constexpr std::string_view prose_block =
+    "Paragraph {}: records are read in pages of twenty, each page asked for "
+    "only when the one before it is on screen, so memory stays flat.\n\n";
+constexpr std::string_view table_block =
+    "| step | records | ms |\n|---|---:|---:|\n| {} | {} | {} |\n\n";
+constexpr std::string_view code_block =
+    "```python\nfor page in range({}):\n    fetch(page)\n```\n\n";
+constexpr std::string_view heading_block =
+    "## Part {}\n\nThe {}th step checks the indexes of every collection and "
+    "reports the ones that are never used by a query in the last week.\n\n";
+
+// One cycle formats seven int values: one in the prose, three in the table, one in the code and
+// two under the heading. None of them is wider than the largest int.
+constexpr std::size_t values_per_cycle = 7;
+constexpr std::size_t max_value_width = std::numeric_limits<int>::digits10 + 1;
+
+// Upper bound for the characters of one full cycle.
+constexpr std::size_t cycle_size = prose_block.size() + table_block.size() + code_block.size() +
+                                   heading_block.size() + values_per_cycle * max_value_width;
+
+// Room for the opening heading and the closing sentence, 43 characters together.
+constexpr std::size_t frame_size = 64;
+
+}  // namespace
+
 // Emits one block per paragraph number from 1 to paragraphs, each followed by a blank line. Zero
 // or a negative count gives only the heading and the closing line. For example, 4 gives prose, a
 // table, a code block and then "## Part 4".
 std::string long_reply(int paragraphs) {
-    std::string out = "# A long answer\n\n";
+    // Reserve once for the whole text. A cycle that is only begun counts in full, and a negative
+    // count is clamped so that it cannot turn into a huge size.
+    const std::size_t blocks = static_cast<std::size_t>(std::max(paragraphs, 0));
+    const std::size_t cycles = (blocks + 3) / 4;
+    std::string out;
+    out.reserve(cycles * cycle_size + frame_size);
+    out += "# A long answer\n\n";
     for (int i = 1; i <= paragraphs; ++i) {
         // Because counting starts at 1, the cycle runs prose, table, code, heading, so the first
         // heading comes at the 4th block and later ones at every multiple of 4.
@@ -231,28 +272,20 @@
             case 0:
                 // Only multiples of 4 reach this case, so the ordinal reads 4th, 8th, 12th and so
                 // on.
-                out += fmt::format(
-                    "## Part {}\n\nThe {}th step checks the indexes of every collection and "
-                    "reports the ones that are never used by a query in the last week.\n\n",
-                    i, i);
+                fmt::format_to(std::back_inserter(out), heading_block, i, i);
                 break;
             case 1:
-                out += fmt::format(
-                    "Paragraph {}: records are read in pages of twenty, each page asked for "
-                    "only when the one before it is on screen, so memory stays flat.\n\n",
-                    i);
+                fmt::format_to(std::back_inserter(out), prose_block, i);
                 break;
             case 2:
                 // Row values are derived from i. For i = 2 the row shows 274 records and 6 ms; for
                 // i = 6 it shows 822 and 18.
-                out += fmt::format("| step | records | ms |\n|---|---:|---:|\n| {} | {} | {} |\n\n",
-                                   i, i * 137, i * 3);
+                fmt::format_to(std::back_inserter(out), table_block, i, i * 137, i * 3);
                 break;
             default:
                 // The loop bound in the generated code is the paragraph number, so each code block
                 // differs from the others.
-                out +=
-                    fmt::format("```python\nfor page in range({}):\n    fetch(page)\n```\n\n", i);
+                fmt::format_to(std::back_inserter(out), code_block, i);
                 break;
         }
     }
